The preview strip tests do not check what happens when a row's preview text changes in the model after the strip has already shown it. A strip that kept its old text, or an old link target, would go unnoticed. Please cover a shown preview whose text is replaced by other plain text, turns into a link, stops being a link, keeps its wording but points to another anchor, is taken away, or is given to a row that had none. Each case should check both the text shown and the anchor under its first letter.

The strip keeps a document between paints, so the text it shows is a copy of what the model holds. A copy like that can go stale. The header of GridTablePreviewRowPrimitive says that the strip also remembers the source its document was given, probably so that an unchanged text is not parsed again. That kind of shortcut needs a test in which the source does change.

The existing checks come close to this but stop short of it. emptyPreview ends by comparing a strip's plain text with "first preview", which is a text the row already has. textKeepsToItsRoom does write a new text into the model, but it does so right after building the fixture and before it expands the preview, and it does not first compare what the strip showed earlier. No test reads a strip, changes the model and then reads the strip again.

I want one data-driven test, textFollowsTheModel, that does exactly this. It refreshes the strip and compares its text with the expected starting text. That first comparison matters, because it proves that the document really held the old content before the change. Then the test writes the new text, lays the grid out, refreshes again, and compares both the shown text and the anchor.

The six rows follow the kinds of change a document can go through. Plain text becomes other plain text, plain text becomes a link, and a link becomes plain text. A link can also keep its wording while its target changes. The last two rows take a text away and give a text to a row that has none. The transitions between rich and plain text are the ones most likely to leave something behind, such as an anchor that still answers under ordinary words.

The case where only the target changes is the reason for checking the anchor as well as the text. Row 1 starts as "read more", and the model then gets a link with the same words and the target "other". A comparison of plain text alone gives "read more" both times, so a strip that ignored the change would pass it. With the anchor compared, such a strip would answer "more" where the test expects "other", and the test would fail.

Row 3 shows the opposite direction. It starts with no preview, so the first comparison expects "Preview is empty.". After the model gets "late preview", the second comparison expects "late preview" and an empty anchor. Row 0 goes the other way: it starts at "first preview", loses its text, and must then show "Preview is empty.".

For taking a text away I store an invalid QVariant under Qt::WhatsThisRole, not an empty string. QStandardItem drops the role when it is given an invalid value, so the item ends up in the same state as one that never had a preview. An empty string would ask a different question, namely whether the strip treats an empty value like a missing one, and I do not want to mix that in. Since two tests now write preview texts, the writing goes into a small setPreviewText helper on Fixture. textKeepsToItsRoom uses it too, and for any non-empty text the role receives the same value as before.

The anchor check needs a point on the first letter of the text. linkHandlerLeavesTheRelease already computes one from the first line's height and the text rectangle, so I move that calculation into Fixture as firstLetter and call it from both tests, which avoids a second copy of the offsets 3 and 2. The result is unchanged: for a text rectangle starting at (0, 0) and a line 17 pixels high, the old expression and the helper both give (5, 11). The helper is only meaningful after a paint, because textRect describes the last paint and the document's lines exist once it is laid out. Both callers therefore refresh the strip first.

After the change I ask the fixture for the strip again instead of keeping the old pointer. Row items are recycled and bound anew in layout passes, so the primitive that showed row 1 before the layout is not guaranteed to show it afterwards. I also leave the test on the fixture's default arguments, as emptyPreview and the link test do, so that no expand state or tab gets in the way of reading the text.

The test drives the repaint through refresh, which marks the strip dirty itself. It therefore pins down that a refreshed strip takes the model's current text, and not that a model change schedules a repaint on its own. The second question concerns the view's update path and would need a different kind of check. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The preview strip of a table's rows: the text shown for a row without a
 // preview, widgets handed over by previewRowChanged handlers (kept, replaced,
 // given back, and deleted by the application itself), links whose handler
-// leaves the release to the strip, and the expand icon's size.
+// leaves the release to the strip, texts changed in the model after they
+// were shown, and the expand icon's size.
 // Also built under the address sanitizer: a widget the grid deleted, or a
 // handler deleted, must never be touched again.
 
@@ -124,6 +125,19 @@
         strip->print(painter);
     }
 
+    // Writes a row's preview text to the model; an empty one takes it away.
+    void setPreviewText(int row, const QString &text)
+    {
+        model.item(row, 0)->setData(text.isEmpty() ? QVariant() : QVariant(text), Qt::WhatsThisRole);
+    }
+    // A point on the first letter of the strip's text, as last painted.
+    static QPoint firstLetter(const GridTablePreviewRowPrimitive *strip)
+    {
+        const QTextBlock block = strip->document()->begin();
+        const QRectF line = block.layout()->lineAt(0).rect();
+        return strip->textRect().topLeft() + QPoint(3 + 2, 3 + int(line.height() / 2));
+    }
+
     MarginStyle marginStyle;
     QStandardItemModel model;
     QAbstractItemModelTester tester;
@@ -138,6 +152,8 @@
 
 private Q_SLOTS:
     void emptyPreview();
+    void textFollowsTheModel_data();
+    void textFollowsTheModel();
     void handlerWidgets();
     void handlerDeletesItsWidget_data();
     void handlerDeletesItsWidget();
@@ -170,6 +186,53 @@
     GridTablePreviewRowPrimitive *given = f.preview(0);
     f.refresh(given);
     QCOMPARE(given->document()->toPlainText(), QStringLiteral("first preview"));
+}
+
+void tst_GridPreviewRow::textFollowsTheModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("anchor");
+
+    const QString first = QStringLiteral("first preview");
+    const QString more = QStringLiteral("read more");
+    const QString none = QStringLiteral("Preview is empty.");
+    const QString late = QStringLiteral("late preview");
+    const QString link = QStringLiteral("<a href='other'>read more</a>");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("plain to plain") << 0 << first << late << late << QString();
+    QTest::newRow("plain to link") << 0 << first << link << more << other;
+    QTest::newRow("link to plain") << 1 << more << late << late << QString();
+    // The words stay, only the target changes.
+    QTest::newRow("link to another target") << 1 << more << link << more << other;
+    QTest::newRow("taken away") << 0 << first << QString() << none << QString();
+    QTest::newRow("given to a row without") << 3 << none << late << late << QString();
+}
+
+void tst_GridPreviewRow::textFollowsTheModel()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, anchor);
+
+    Fixture f;
+    GridTablePreviewRowPrimitive *strip = f.preview(row);
+    QVERIFY(strip);
+    f.refresh(strip);
+    QCOMPARE(strip->document()->toPlainText(), before);
+
+    f.setPreviewText(row, text);
+    f.layOut();
+    // The layout may bind the row to another strip.
+    strip = f.preview(row);
+    QVERIFY(strip);
+    f.refresh(strip);
+    QCOMPARE(strip->document()->toPlainText(), after);
+    QCOMPARE(strip->anchorAt(f.firstLetter(strip)), anchor);
 }
 
 void tst_GridPreviewRow::handlerWidgets()
@@ -313,10 +376,7 @@
         args->setHandled(keepHandled);
     });
 
-    // A point on the link's first letter.
-    const QTextBlock block = strip->document()->begin();
-    const QRectF line = block.layout()->lineAt(0).rect();
-    const QPoint onLink = strip->textRect().topLeft() + QPoint(3 + 2, 3 + int(line.height() / 2));
+    const QPoint onLink = f.firstLetter(strip);
     QCOMPARE(strip->anchorAt(onLink), QStringLiteral("more"));
     QTest::mouseMove(f.grid.viewport(), strip->mapToSite(onLink));
     QTRY_VERIFY(strip->isMouseOverRecursive());
@@ -519,7 +579,7 @@
     QFETCH(QString, text);
     QFETCH(bool, elided);
     Fixture f(GridViewOptions::PreviewExpandButton, true, Grid::GridViewType(type));
-    f.model.item(0, 0)->setData(text, Qt::WhatsThisRole);
+    f.setPreviewText(0, text);
     f.view()->setPreviewRowExpanded(f.view()->modelController()->getGridRow(0), true);
     f.layOut();
     GridTablePreviewRowPrimitive *strip = f.preview(0);
